The chart and PDF tests look only at the first bytes of each written file, so a PNG, SVG or PDF that breaks off halfway still passes. They also never notice when the three chart types of a document come out as the same picture. A missing or empty PNG ends the test with an exception, which hides the results for the remaining charts. The tests should confirm that written files are complete from start to end, tell the chart types apart, draw the single-item chart as PNG too, and cover PDF reports both with and without --subjects.

The present checks rest on Head, which reads a limited number of bytes from the start of a file. The chart test takes 300 bytes and looks for "PNG" at position 1 or for "<svg" somewhere in that prefix, and the PDF test takes 5 bytes and compares them with "%PDF-". Those are the parts of a file that a writer produces first. If drawing stops later, or the stream is not flushed or closed properly, the prefix is already correct and the test passes.

Take a PNG cut after 300 bytes. Under the present lines, head holds those 300 bytes, head.substr(1, 3) is "PNG", and the expectation holds. An image viewer would reject the same file. The cause is simply that nothing looks past the prefix, so the remedy has to read the file to its end.

There is a second weakness in the PNG branch. For a missing or empty file, Head returns an empty string, and calling substr(1, 3) on an empty string throws std::out_of_range because position 1 lies beyond size 0. The exception leaves the test body, so the charts that would come later in the loops are never tried. The failure then reads as a C++ exception instead of a plain statement that the picture is absent.

I replace Head with Contents, which returns the whole file in binary mode and still gives an empty string for a missing file. The support header also declares a ReadFile, but its signature does not tell me what it does with a missing file or whether it reads in binary mode. The local helper makes both points explicit, and both matter here. Example charts and reports should be small enough that reading them whole is no concern.

For SVG and PDF, a look at the last characters is enough to detect a cut. An SVG document has to close its root element, so the file should end with "</svg>", and a PDF ends with "%%EOF". Writers usually put a line end after these markers, so a small Ending function drops trailing carriage returns and line feeds before it takes the last characters. Comparing with EXPECT_EQ also means that a failure shows what the file really ends with.

The SVG check keeps its old limit: "<svg" must still appear within the first 300 bytes. Searching the whole file would be looser than today. For the same reason, the search for "Butir 7" stays within the first 100000 bytes of the single-item SVG.

PNG deserves more than a look at its tail, because the format carries its own structure. After an eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. If I follow the lengths from the signature, I must land exactly on the end of the file, with IHDR as the first type, IEND as the last and at least one IDAT in between. That also catches a file with bytes missing in the middle, which an ending check alone would miss.

For the file cut at 300 bytes, the walk goes like this. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at byte 33. If its length field says 8192, only 300 - 33 - 12 = 255 bytes are left for data. The comparison of 8192 with 255 fails, so the cut file is reported. An empty file already fails when its first bytes are compared with the signature, and nothing throws.

The walk must not itself read out of bounds on a damaged file. Each step therefore first requires that 12 bytes remain for the fixed part of a chunk, and then that the stated length fits into what is left after them. Both are ASSERT checks inside a void helper, so they leave the helper but not the test, and the loops go on to the next chart. I do not verify the checksums, since that would need a CRC implementation for little gain here.

For PDF I add one structural check as well. The last "startxref" is followed by the byte offset of the cross-reference data, so that offset must be greater than 0 and smaller than the position of "startxref" itself. For an ending such as startxref, 5120, %%EOF, the number 5120 has to lie before the keyword. If no number can be read, the offset is 0 and the check fails. I deliberately do not demand the word "xref" at that offset, because newer PDF versions may store a cross-reference stream there instead.

Complete files could still be the wrong files. If the type option were ignored, all three charts of a document would be the same valid picture, and today's checks would accept them. A set of the bytes drawn so far for one document settles this: each insertion has to be new. The histogram, the item map and the option traces show different things with different axes, so equal bytes can only mean a mistake. I keep the set per document, because the question is whether the type has an effect, not how two examples compare.

The single-item chart is drawn only as SVG at present. Running the same command for both extensions costs one more call and puts the PNG form through the same completeness check. Its status expectation also gains the error text, which helps when the command fails.

The PDF test always passes --subjects, so the plain form of the command, which is probably the more common one, is never run there. The option only decides whether long subject lists are included, so both forms should succeed with status 0, print nothing to standard output and leave a complete PDF. I loop over both and give them different file names, so that the second run cannot be judged by the file of the first. The text report is still checked once per document, with its existing expectations.

An alternative would be to load the pictures with Qt and check that decoding succeeds. That would tie the check to the same library that probably writes the files, and it would need a Qt module for PDF that the test may not link. Checking the formats from their bytes needs only the standard library.

@@ -2,7 +2,8 @@
  * Runs the report and chart commands in-process through RunOlah with an OfflineGraphics back end,
  * so pictures and PDFs are drawn without a display. Olah prepends the program name, builds an argv
  * of pointers into the argument strings and captures both output streams alongside the status.
- * Head reads the first bytes of a written file so tests can check its format signature. The tests
+ * Contents reads a written file whole, and the ExpectWhole functions check that it starts and ends
+ * as its format demands, so a file that breaks off part of the way is caught. The tests
  * cover each chart type of both example documents in both picture formats, commands that must fail
  * without writing anything, and PDF reports next to the text report.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,19 +53,86 @@
     return std::string(TAVIRO_EXAMPLES_DIR) + "/" + name;
 }
 
-// Reads at most bytes; gcount trims the result when the file is shorter, and a missing file gives
-// an empty string.
-std::string Head(const std::string& path, std::size_t bytes) {
+// The whole file as bytes; a missing file gives an empty string, which no format check accepts.
+std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string head(bytes, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(bytes));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return head;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last count characters before the line ends that may close the file.
+std::string Ending(const std::string& bytes, std::size_t count) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+    const std::size_t start = end > count ? end - count : 0;
+    return bytes.substr(start, end - start);
+}
+
+// The four bytes at position as a big-endian number, the form of the lengths in a PNG file.
+std::size_t BigEndian32(const std::string& bytes, std::size_t position) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(position + k));
+    }
+    return value;
+}
+
+// A PNG file is its signature followed by chunks: a length, a type, the data and a checksum.
+// Following the lengths must lead from IHDR over image data to IEND, exactly at the file's end.
+void ExpectWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    // The length, the type and the checksum take four bytes each.
+    const std::size_t frame = 12;
+    std::vector<std::string> types;
+    std::size_t position = signature.size();
+    while (position < bytes.size()) {
+        ASSERT_GE(bytes.size() - position, frame) << "cut at the chunk at " << position;
+        const std::size_t length = BigEndian32(bytes, position);
+        ASSERT_LE(length, bytes.size() - position - frame) << "cut in the chunk at " << position;
+        types.push_back(bytes.substr(position + 4, 4));
+        position += frame + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+// The root element opens near the start and is closed at the end.
+void ExpectWholeSvg(const std::string& bytes) {
+    EXPECT_NE(bytes.substr(0, 300).find("<svg"), std::string::npos);
+    EXPECT_EQ(Ending(bytes, 6), "</svg>");
+}
+
+void ExpectWholePicture(const std::string& extension, const std::string& bytes) {
+    if (extension == ".png") {
+        ExpectWholePng(bytes);
+    } else {
+        ExpectWholeSvg(bytes);
+    }
+}
+
+// Every PDF file begins with "%PDF-" and ends with "%%EOF"; before that end, "startxref" gives the
+// offset of the cross-reference data, which lies earlier in the file.
+void ExpectWholePdf(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Ending(bytes, 5), "%%EOF");
+    const std::string keyword = "startxref";
+    const std::size_t found = bytes.rfind(keyword);
+    ASSERT_NE(found, std::string::npos);
+    std::istringstream number(bytes.substr(found + keyword.size()));
+    // Stays 0, which is refused, when no number follows.
+    std::size_t offset = 0;
+    number >> offset;
+    EXPECT_GT(offset, 0u);
+    EXPECT_LT(offset, found);
 }
 
 TEST(OlahGraphics, DrawsEachChartOfBothExamplesWithoutADisplay) {
     test::TempFolder folder;
     for (const char* document : {"contoh.tav", "contoh.tur"}) {
+        // The files drawn of this document: no two chart types may give the same picture.
+        std::set<std::string> drawn;
         for (const char* type : {"distribusi", "peta", "opsi"}) {
             for (const char* extension : {".png", ".svg"}) {
                 const std::string out = folder.File(std::string(document) + type + extension);
@@ -68,23 +140,24 @@
                 const Outcome outcome = Olah({"chart", Example(document), "--type", type, out});
                 EXPECT_EQ(outcome.Status, 0) << outcome.Err;
                 EXPECT_TRUE(outcome.Out.empty());
-                const std::string head = Head(out, 300);
-                if (std::string(extension) == ".png") {
-                    // A PNG file starts with one non-ASCII byte followed by "PNG", hence substr(1,
-                    // 3).
-                    EXPECT_EQ(head.substr(1, 3), "PNG");
-                } else {
-                    EXPECT_NE(head.find("<svg"), std::string::npos);
-                }
+                const std::string picture = Contents(out);
+                ExpectWholePicture(extension, picture);
+                EXPECT_TRUE(drawn.insert(picture).second) << "same picture as another chart type";
             }
         }
     }
+    for (const char* extension : {".png", ".svg"}) {
+        const std::string item = folder.File(std::string("butir7") + extension);
+        SCOPED_TRACE(item);
+        const Outcome outcome =
+            Olah({"chart", Example("contoh.tav"), "--type", "opsi", "--item", "7", item});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        ExpectWholePicture(extension, Contents(item));
+    }
     // The single-item option chart is expected to carry "Butir 7" somewhere in its SVG text, so a
     // generous prefix is searched.
-    const std::string item = folder.File("butir7.svg");
-    EXPECT_EQ(Olah({"chart", Example("contoh.tav"), "--type", "opsi", "--item", "7", item}).Status,
-              0);
-    EXPECT_NE(Head(item, 100000).find("Butir 7"), std::string::npos);
+    const std::string svg = Contents(folder.File("butir7.svg"));
+    EXPECT_NE(svg.substr(0, 100000).find("Butir 7"), std::string::npos);
 }
 
 TEST(OlahGraphics, ImpossibleChartCommandsSayWhyAndWriteNothing) {
@@ -133,12 +206,20 @@
 TEST(OlahGraphics, ReportsAsPdfAndKeepsTheTextReportAsItWas) {
     test::TempFolder folder;
     for (const char* document : {"contoh.tav", "contoh.tur"}) {
-        const std::string pdf = folder.File(std::string(document) + ".pdf");
-        const Outcome outcome = Olah({"report", Example(document), "--pdf", pdf, "--subjects"});
-        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-        EXPECT_TRUE(outcome.Out.empty());
-        // Every PDF file begins with "%PDF-".
-        EXPECT_EQ(Head(pdf, 5), "%PDF-");
+        for (const bool subjects : {false, true}) {
+            // A name of its own for each form, so neither is judged by the other's file.
+            const std::string pdf =
+                folder.File(std::string(document) + (subjects ? "-subyek.pdf" : ".pdf"));
+            SCOPED_TRACE(pdf);
+            std::vector<std::string> arguments = {"report", Example(document), "--pdf", pdf};
+            if (subjects) {
+                arguments.push_back("--subjects");
+            }
+            const Outcome outcome = Olah(arguments);
+            EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+            EXPECT_TRUE(outcome.Out.empty());
+            ExpectWholePdf(Contents(pdf));
+        }
         // Without --pdf the text report is printed as before.
         const Outcome text = Olah({"report", Example(document)});
         EXPECT_EQ(text.Status, 0);
